Lining up, grouping and ungrouping ignore the edit switches of record 40. A component that is read-only or may not move still gets moved by AlignComponents, and one that may not be grouped still goes into a group or is dissolved. Only deletion asks, and CanDeleteComponents refuses even while the model's edit flag is set, which should lift every switch. Aligning should leave held components in place, ungrouping should leave held groups whole, and grouping should return null when the page or any component refuses. The edit flag should override the switches for these three and for CanDeleteComponents.

Record 40 says what may be done to a component or a page, and it has separate switches for moving, grouping and deleting plus a read-only switch. Of the arranging operations, CanDeleteComponents is the one that reads it. AlignComponents computes a delta for each component before the primary one and moves it whenever the delta is not zero. GroupComponents hands its set straight to a CODGroupCommand. UngroupComponents tests that the component has children and lies directly on the page, and nothing more. A user who fixes a component in place can therefore still push it aside with an align command.

There is a second fault in the check that does exist. The model documents its edit flag as lifting the switches of the page and of the components, the page's read-only switch included. CanDeleteComponents calls gives on the model and on each component and does not consult GetEditFlag. While the flag is set, the Delete key is still refused, because the controller asks CanDeleteComponents before it deletes the selection.

Both faults come from the same missing piece, which is one rule for whether a component on this page may be changed in a given way. I keep gives as it is, because it answers correctly for a single record: the right must be granted and the record must not be read-only. On top of it I put pagePermits for the page, permits for one component on that page, and permitsAll for a whole set. The edit flag is read in pagePermits and permits, so no caller has to remember it.

The simplest alternative is to call gives directly in the align loop and in the two grouping functions. That would copy the edit flag omission into three more places and repeat the page check in each. Another option is to put the flag inside gives itself, but gives receives a CODComponent, which has no edit flag; it would have to look up the model for every holder. Passing the model in explicitly is plainer, since each of these functions already fetches it through GetKitModel.

The operations should not all react to a refusal in the same way. For aligning, each component moves on its own, so leaving a held one where it is and moving the others gives a sensible result. The loop already skips components whose delta is zero, and a held component becomes one more reason to skip. Refusing the whole alignment because of one fixed component would make the command useless on pages that mix fixed and free components.

Ungrouping follows the same pattern. The loop already passes over plain components and nested groups, so a held group is passed over too, and the other groups in the set are still considered. The position of the check matters here. It has to come before the children are added to members, because those are meant to be selected once the command has run. If the check came later, the children of an intact group would be picked up as if they had been released.

Grouping is different because its outcome is a single object. Silently leaving a component out would give the user a group that does not match the selection, and the missing member would be easy to overlook. I therefore refuse the whole set, as CanDeleteComponents already does when one component refuses. The function returns nullptr before a command is created, so nothing has to be released. The block that starts with if (done) is not reached either, so the selection stays as it was.

An example with AlignLeft shows the difference. Suppose the primary component has its left edge at 100, component A is read-only with its left edge at 30, and component B has no record and its left edge is at 60. Under the present lines A gets a delta of (70, 0) and B gets (40, 0), and both are added to the macro. Under the new lines permits returns false for A, so A stays at 30, while B still moves by (40, 0). If A and the primary component are the whole set, no move is added, and the macro refuses to run empty.

The second example concerns the edit flag. Take a page whose record 40 is read-only but otherwise has its default switches, one component without a record, and the edit flag set. At present gives finds the delete switch granted but the read-only switch on, so it returns false for the model and CanDeleteComponents returns FALSE. With the new lines pagePermits sees the flag and returns true, permits does the same for the component, and the answer is TRUE. With the flag clear, the answer is FALSE before and after.

The primary component needs a deliberate decision. It is only measured against and does not move, so its own move switch has no bearing on the operation. I do not ask it, which means that a fixed component can still be the one that others line up with. That is probably the most useful case of all, because lining free components up with a fixed one is a natural thing to want. The page's move switch still applies, since permits asks the page for every component that would move.

A missing model and an empty set also need care. CanDeleteComponents returns FALSE today for both, and that must hold: pagePermits returns false for a null model, and the size test stays in CanDeleteComponents. I keep that test out of permitsAll on purpose, so that GroupComponents passes an empty set on to its command as it does now, provided the page permits grouping. Components and pages without a record 40 are still held back by nothing, and a default record grants moving and grouping, so ordinary drawings behave as before.

I leave the stacking order alone, because CODEditProperties has no switch that speaks about it, and borrowing the move switch would be a guess. DeleteComponents also stays unchecked, as its question is answered by CanDeleteComponents. I ask only the switches of the components in the set and not those of a group's children, which matches how deletion asks today. Subclasses that override the virtual align or ungroup functions probably keep their own behaviour unless they call the base; that still has to be checked for each of them.

A test should align a read-only component and a free one with a primary component, and check that only the free one moves and that one undo brings it back. It should repeat this with the move switch off instead of read-only, and with the held component as the primary one. For grouping, one component without the group switch must give null and leave the selection unchanged. For ungrouping, a held group next to a free one must keep its children, and those children must not be selected. Finally, each case, together with CanDeleteComponents, should run again with the edit flag set, and there nothing is held back.

@@ -1,5 +1,8 @@
 // Arranging the selection: deleting, grouping and ungrouping, lining up
 // and the stacking order, each as one undoable command of the model.
+// Grouping, ungrouping and lining up ask the edit switches (record 40) of
+// the page and of the components themselves; deleting leaves that question
+// to CanDeleteComponents, and the stacking order has no switch.
 #include "drawkit/command_transform.h"
 #include "drawkit/component.h"
 #include "drawkit/controller.h"
@@ -15,6 +18,29 @@
     // A record must both grant the right and not be read-only; the read-only switch overrides a
     // granted right.
     return !edit || (edit->Get(right) && !edit->IsReadOnly());
+}
+
+// Whether the page lets its components be changed in this way. The model's edit flag lifts every
+// switch, the read-only one included. Without a model there is no page, and nothing is permitted.
+bool pagePermits(const CODModel* model, CODEditProperties::Switch right) {
+    return model && (model->GetEditFlag() || gives(*model, right));
+}
+
+// Whether this one component may be changed in this way: the page and the component must both give
+// the right, unless the edit flag lifts the switches. Only the component's own record is asked, not
+// those of its children.
+bool permits(const CODModel* model, const CODComponent& component, CODEditProperties::Switch right) {
+    if (!pagePermits(model, right)) return false;
+    return model->GetEditFlag() || gives(component, right);
+}
+
+// Whether the whole set may be changed in this way; a single component that refuses blocks it. For
+// an empty set the page alone decides.
+bool permitsAll(const CODModel* model, const CODComponentSet& set, CODEditProperties::Switch right) {
+    if (!pagePermits(model, right)) return false;
+    for (int i = 0; i < set.GetSize(); ++i)
+        if (!permits(model, *set.GetAt(i), right)) return false;
+    return true;
 }
 
 // How far the component moves to line up with the primary one.
@@ -44,13 +70,9 @@
 }
 
 BOOL CODController::CanDeleteComponents(const CODComponentSet& set) const {
-    const CODModel* model = GetKitModel();
-    // The page itself must allow deletion too, and an empty set counts as not deletable. Below, a
-    // single component that refuses blocks the whole set.
-    if (!model || set.GetSize() == 0 || !gives(*model, CODEditProperties::CanDelete)) return FALSE;
-    for (int i = 0; i < set.GetSize(); ++i)
-        if (!gives(*set.GetAt(i), CODEditProperties::CanDelete)) return FALSE;
-    return TRUE;
+    // An empty set counts as not deletable. Otherwise the page and every component must allow
+    // deletion, unless the model's edit flag lifts their switches.
+    return set.GetSize() > 0 && permitsAll(GetKitModel(), set, CODEditProperties::CanDelete);
 }
 
 CODCommand* CODController::UngroupComponents(CODComponentSet& set) {
@@ -62,6 +84,9 @@
         // Only groups lying directly on the page are taken apart; plain components and groups
         // nested in others are passed over. If nothing qualifies, the macro stays empty.
         if (group->GetChildCount() == 0 || group->GetParent() != model) continue;
+        // A group held back by its switches stays whole, while the others still come apart. It is
+        // passed over before its children are noted, so that they are not selected either.
+        if (!permits(model, *group, CODEditProperties::CanGroup)) continue;
         // The children are noted while the groups still hold them, so that they can be selected
         // once the command has run.
         for (int c = 0; c < group->GetChildCount(); ++c) members.Add(group->GetChild(c));
@@ -77,7 +102,11 @@
 }
 
 CODCommand* CODController::GroupComponents(CODComponentSet& set) {
-    auto* command = new CODGroupCommand(GetKitModel());
+    CODModel* model = GetKitModel();
+    // One component that refuses blocks the whole group: leaving it out would give a group that
+    // does not match the set. The selection then stays as it was.
+    if (!permitsAll(model, set, CODEditProperties::CanGroup)) return nullptr;
+    auto* command = new CODGroupCommand(model);
     command->GetComponents() = set;
     CODCommand* done = ExecuteCommand(command);
     if (done) {
@@ -91,21 +120,26 @@
 
 CODCommand* CODController::AlignComponents(CODComponentSet& set, int mode) {
     if (set.GetSize() < 2) return nullptr;
-    // The primary component is the one selected last; it stays where it is.
+    // The primary component is the one selected last; it stays where it is. Its own switches are
+    // therefore not asked: the others may line up with a component that is itself held in place.
     const CRect primary = set.GetAt(set.GetSize() - 1)->GetBounds();
     CODModel* model = GetKitModel();
     auto* macro = new CODMacroCommand(model);
     // The loop stops before the last component, the primary one, which is only measured against.
     for (int i = 0; i + 1 < set.GetSize(); ++i) {
-        const CPoint delta = alignDelta(set.GetAt(i)->GetBounds(), primary, mode);
+        CODComponent* component = set.GetAt(i);
+        // A component that may not move stays where it is; the others still line up.
+        if (!permits(model, *component, CODEditProperties::CanMove)) continue;
+        const CPoint delta = alignDelta(component->GetBounds(), primary, mode);
         if (delta == CPoint(0, 0)) continue;
         // Each component has its own delta and so needs its own move; the macro joins them into
         // one undo step.
         auto* move = new CODMoveCommand(model, delta.x, delta.y);
-        move->GetComponents().Add(set.GetAt(i));
+        move->GetComponents().Add(component);
         macro->AddCommand(move);
     }
-    // Lined up already: nothing to do (the macro refuses to run empty).
+    // Every component lined up already or held in place: nothing to do (the macro refuses to run
+    // empty).
     return ExecuteCommand(macro);
 }
 
